The probe always decodes with a side limit of 65535, the largest side a TGA can store, so the limit never refuses an image. Callers pass the GL's largest texture size there, and a Windows build that ignores it would still pass. Check that images whose width or height equals the limit decode, and that a limit one smaller refuses them without leaving pixels.

`Decode` hands the literal 65535 to `DecodeTga` as its `maxSide`. TGA stores width and height in 16-bit fields, so no image can exceed that value and the limit never takes effect. `DecodeTga` is documented to refuse a width or height above `maxSide` before it allocates anything, with `InvalidInfo` as the status and no pixels left in the image. The species loader depends on this, because there the limit is the GL's largest texture. The probe exists to exercise the decoder as built for Windows, so it is a natural place to pin the limit down.

I give `Decode` a `maxSide` parameter that defaults to `TgaLargestSide`. That constant is 65535, so a call that names no limit passes exactly what it passes today. The alternative is to call `DecodeTga` directly from the new checks, but that would repeat the opening of the file and the selection of entry 1. A small helper, `CheckSideLimit`, then decodes one file twice: once with the limit equal to the image's longer side, and once with the limit one below it.

Testing both values matters, because "above `maxSide`" is a strict comparison. With the 256 x 64 image, a limit of 256 must give `Ok` with pixels, while a limit of 255 must give `InvalidInfo` without pixels. A decoder that wrongly refused equality would fail the first check, and one that ignored the limit would fail the second. Today the same file is decoded only with 65535, so neither mistake would show.

The 256 x 64 image tests only the width, since its height of 64 is below both limits. I therefore also write a 64 x 256 image, where only the height can cause the refusal. Both sizes come to 16384 pixels, a multiple of 128, which `WriteRunLengthImage` requires. Each decode gets its own `TextureImage`, so pixels from the successful decode cannot be mistaken for pixels left behind by the refused one. The `BflyFile` inside `Decode` closes its stream when the function returns, so the file can be decoded repeatedly and then removed, which Windows would probably refuse while it was still open.

The small file has to stay on disk until its limit checks are done, so they go before its `std::remove`. The tall file is removed right after its own checks. The refusal check prints the status text, so a wrong status can be recognised from the output. The probe prints five more result lines, and any failure among them counts towards the exit code through `Check`. The opening comment should also mention the side limit, because it says what the program verifies.

@@ -2,7 +2,8 @@
 // A run-length TGA of 32768 × 32768 four-byte pixels needs 2^32 bytes: on a
 // 32-bit build that is more than the address space holds (and, computed in a
 // 32-bit size_t, wraps to 0), so the decoder must refuse it as out of memory
-// before it allocates or writes anything. A small image still decodes.
+// before it allocates or writes anything. A small image still decodes, up to
+// the caller's side limit and no further.
 //   tga_size_probe.exe <work folder>
 #include <cstdint>
 #include <cstdio>
@@ -71,10 +72,26 @@
   return std::fclose(f) == 0 && ok;
 }
 
-TgaStatus Decode(const std::string& path, TextureImage& image) {
+TgaStatus Decode(const std::string& path, TextureImage& image,
+                 uint32_t maxSide = TgaLargestSide) {
   BflyFile file;
   if (!file.Open(path.c_str()) || !file.SelectEntry(1)) return TgaStatus::NoFile;
-  return DecodeTga(image, &file, 65535);
+  return DecodeTga(image, &file, maxSide);
+}
+
+// The image at path, whose longer side is longSide, must decode when the side
+// limit is exactly longSide and be refused, without pixels, when it is one less.
+void CheckSideLimit(const std::string& path, uint32_t longSide, const std::string& what) {
+  TextureImage fitting;
+  const TgaStatus atLimit = Decode(path, fitting, longSide);
+  Check(atLimit == TgaStatus::Ok && fitting.Pixels,
+        what + " decodes with a side limit of " + std::to_string(longSide));
+
+  TextureImage refused;
+  const TgaStatus aboveLimit = Decode(path, refused, longSide - 1);
+  Check(aboveLimit == TgaStatus::InvalidInfo && !refused.Pixels,
+        what + " is refused with a side limit of " + std::to_string(longSide - 1) + ": \"" +
+            TgaStatusText(aboveLimit) + "\"");
 }
 
 }  // namespace
@@ -95,7 +112,14 @@
             image.Pixels[1] == 0x20 && image.Pixels[2] == 0x10 &&
             image.Pixels[256 * 64 * 4 - 1] == 0x40,
         "a 256 x 64 image decodes to red, green, blue, alpha");
+  CheckSideLimit(small, 256, "a 256 x 64 image");
   std::remove(small.c_str());
+
+  // The same limit for the height, which is the longer side here.
+  const std::string tall = folder + "\\tall.bfly";
+  Check(WriteRunLengthImage(tall, 64, 256, stored), "writes a 64 x 256 image");
+  CheckSideLimit(tall, 256, "a 64 x 256 image");
+  std::remove(tall.c_str());
 
   const std::string big = folder + "\\big.bfly";
   Check(WriteRunLengthImage(big, 32768, 32768, stored), "writes a 32768 x 32768 image (40 MiB)");
